ShareOneVoiceNumber and ShareOnePassword each carry their own copy of the arithmetic that picks which users join the crowd, and only a comment asks maintainers to keep the two in step. The password crowd has to be the same users as the voice crowd, so a change to one copy alone would quietly spoil the sample data. Keep that selection in one place, with both functions behaving exactly as now.

ShareOneVoiceNumber and ShareOnePassword have the same body except for the field they assign. Both return early when crowd is zero or negative or when users is empty, both divide users.size() by crowd to get step, and both loop k from 0 up to crowd, reducing the index modulo users.size(). The first writes number into voice and the second writes password into password. The comment in the second function admits the coupling and tells the reader to change the two together, but nothing in the code enforces it.

The coupling matters because the header promises that ShareOnePassword reaches the same crowd users as ShareOneVoiceNumber, so that each pair in the crowd shares both a number and a password. The tool that makes the sample board calls one after the other with the same crowd. If someone changed the spacing in one function only, everything would still compile and both fields would still be filled, but the two groups would overlap only partly. The heaviest case would then become lighter without any error.

I will move the guard, the step and the loop into one file-local helper, ShareField, which takes a pointer to a std::string member of UserFields and the value to store. The two public functions keep their signatures and each becomes a single call, one with &UserFields::voice and the other with &UserFields::password. A helper that returned the chosen indexes would also work, but it would build a vector and leave each function with its own loop. A callable parameter would be more general than needed, since the only difference is which string member receives the value. A pointer to member says exactly that.

The selection itself must not move. With 300 users and a crowd of 4, step is 75 and the present code writes to indexes 0, 75, 150 and 225; the helper computes the same four. With 3 users and a crowd of 5, the division gives step 0, which is taken as 1, so the loop visits 0, 1, 2, 0 and 1 and all three users get the value, before and after. A crowd of 0 still returns before the division, and so does an empty list, which also keeps the modulo away from zero. The value is still passed by const reference and assigned once per pass of the loop.

The explanation of the step belongs with the arithmetic, so it moves into the helper and speaks of a value instead of a number. The warning about changing two functions together would be false afterwards, so a short remark that both functions pick the same users replaces it. A useful test would call both functions on one list with equal crowds and check that the users holding the shared number are exactly those holding the shared password, once with a crowd smaller than the list and once with a larger one.

@@ -40,6 +40,20 @@
   // terminator.
   std::snprintf(text, sizeof text, "%03d-%03d-%04d", area(random), exchange(random), line(random));
   return text;
+}
+
+// Stores value in the given field of `crowd` users spread evenly over the list. Which users those
+// are depends only on the list size and the crowd, not on the field.
+void ShareField(std::vector<UserFields>& users, int crowd, std::string UserFields::*field,
+                const std::string& value) {
+  if (crowd <= 0 || users.empty()) return;
+  // 300 users and a crowd of 4 give a step of 75, hence indexes 0, 75, 150 and 225. A crowd larger
+  // than the list gives step 0, taken as 1, and the modulo wraps round until everyone has the
+  // value.
+  const std::size_t step = users.size() / static_cast<std::size_t>(crowd);
+  for (int k = 0; k < crowd; ++k) {
+    users[(static_cast<std::size_t>(k) * (step == 0 ? 1 : step)) % users.size()].*field = value;
+  }
 }
 
 }  // namespace
@@ -137,25 +151,12 @@
 }
 
 void ShareOneVoiceNumber(std::vector<UserFields>& users, int crowd, const std::string& number) {
-  if (crowd <= 0 || users.empty()) return;
-  // 300 users and a crowd of 4 give a step of 75, hence indexes 0, 75, 150 and 225. A crowd larger
-  // than the list gives step 0, taken as 1, and the modulo wraps round until everyone has the
-  // number.
-  const std::size_t step = users.size() / static_cast<std::size_t>(crowd);
-  for (int k = 0; k < crowd; ++k) {
-    users[(static_cast<std::size_t>(k) * (step == 0 ? 1 : step)) % users.size()].voice = number;
-  }
+  ShareField(users, crowd, &UserFields::voice, number);
 }
 
 void ShareOnePassword(std::vector<UserFields>& users, int crowd, const std::string& password) {
-  if (crowd <= 0 || users.empty()) return;
-  // The same arithmetic as in ShareOneVoiceNumber, so equal list size and crowd pick the same
-  // users; change the two together.
-  const std::size_t step = users.size() / static_cast<std::size_t>(crowd);
-  for (int k = 0; k < crowd; ++k) {
-    users[(static_cast<std::size_t>(k) * (step == 0 ? 1 : step)) % users.size()].password =
-        password;
-  }
+  // With equal list size and crowd, these are the same users that ShareOneVoiceNumber picks.
+  ShareField(users, crowd, &UserFields::password, password);
 }
 
 void WriteSampleTree(const std::string& root, const std::vector<UserFields>& users) {
